print_subject blames the wrong thing when it cannot read its input. A file it may not open is reported as E_NOT_FOUND, and a failed read or a file over 65536 octets goes unmentioned. Report the actual cause, so users do not suspect the certificate.

PrintSubject answers E_NOT_FOUND for every null result of fopen, whatever the reason. It then takes the count from fread as the blob length and closes the file, without asking whether the read failed or whether the file had more to give. The der buffer holds 1 << 16 octets, so a longer file is cut at 65536 octets. In both cases the octets that did arrive probably go on to the certificate decoder, and the user sees either a decoding code or a result based on part of the file.

I take the cause from errno, because the codes in result.h have no entry for a denied permission or an I/O error, and borrowing one would only move the confusion. A file that really is missing keeps its E_NOT_FOUND line, since that code is right there and somebody may match on it. For the size, I keep the fixed buffer and try to read one more octet when it is full. Measuring the file with fseek and ftell would not work on a pipe, and growing a buffer is more than this small example needs.

A file of exactly 65536 octets must still pass: the extra fgetc returns EOF and no problem is recorded. The ferror check comes after that fgetc, so it covers an error in either call, and the strerror text is taken before fclose can change errno. A file that starts with a valid certificate but runs past the limit is now refused, even if the decoder tolerates trailing octets. I accept that, because such a file is not a plain certificate.

With a file the user may not read, the present lines print the path and E_NOT_FOUND; the new ones print the path, "cannot open" and the system's text, such as "Permission denied". A 70000-octet file now gives a blob of length 65536 and no message; afterwards it gives "cannot read: larger than 65536 octets" and status 1. On Linux, a directory typically opens but fails in fread, so today it yields an empty blob, and afterwards the system's reason. A test should pin down the missing file, the 65536 and 65537 octet sizes, and a directory.

@@ -6,8 +6,10 @@
 //
 // Built with QVX_EXAMPLE_REFERENCE_HOST it hands the library the reference host (digests and
 // signatures); reading a document needs no host call, so it also runs without one.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quorvex/quorvex.h>
 #include <quorvex/version.h>
@@ -37,9 +39,22 @@
 static int PrintSubject(qvx::IModule* module, const char* path) {
   static uint8_t der[1 << 16];
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) return Fail(path, qvx::E_NOT_FOUND);
+  if (file == nullptr) {
+    if (errno == ENOENT) return Fail(path, qvx::E_NOT_FOUND);
+    fprintf(stderr, "%s: cannot open: %s\n", path, strerror(errno));
+    return 1;
+  }
   qvx::Blob blob = {static_cast<uint32_t>(fread(der, 1, sizeof der, file)), der};
+  // A full buffer may hold only the start of the file: one more octet tells.
+  bool tooLarge = blob.length == sizeof der && fgetc(file) != EOF;
+  const char* problem = nullptr;
+  if (ferror(file)) problem = strerror(errno);
+  else if (tooLarge) problem = "larger than 65536 octets";
   fclose(file);
+  if (problem != nullptr) {
+    fprintf(stderr, "%s: cannot read: %s\n", path, problem);
+    return 1;
+  }
 
   qvx::Ref<qvx::ICertificateDocument> cert;
   uint32_t rc = module->CreateObject(qvx::KEY_CERTIFICATE_DOCUMENT, qvx::IID_CERTIFICATE_DOCUMENT, cert.out_void());
